The tests for posted and sent messages record the wParam of what arrives, or only a count, but never the message number. A layer that delivered every message under the wrong number would still pass. The frame passed to SendMessage is not looked at either, and the results of posting or sending from another thread are ignored. The gone-window test would also pass if the new window never received anything. These tests should confirm that number, wParam, payload and handling thread arrive as sent, that calls from another thread report success, and that the new window does receive its own message.

The handlers in these tests throw away most of what a WindowMessage carries. In the ordering test the handler keeps wParam and the payload and folds the thread check into one bool. In the gone-window test it only increments handled. In the SendMessage test it keeps wParam alone. None of them reads message.message, which is the field a real window uses to decide what a message means.

That leaves a concrete hole. Suppose PostMessage lost its message argument and delivered everything as WM_UNIT_DATA. The ordering test posts only WM_UNIT_DATA, so it could not notice even if it did look at the number. The SendMessage test posts WM_UNIT_TIMEOUT with wParam 1, but since it stores only the 1, the wrong number disappears before the comparison.

The payload has a similar hole on the SendMessage side. The test sends Frame{0x02} with wParam 3 and then compares the list of wParams with 1, 2, 3. If SendMessage handed over an empty payload, the list would still be 1, 2, 3 and the test would pass. With whole messages compared, the third entry would be WM_UNIT_DATA, 3 and no bytes against WM_UNIT_DATA, 3 and the byte 0x02, and the comparison fails.

The cause is the same in each case: every test picks its own subset of fields to remember. I could add another parallel list of message numbers next to received and payloads, but then the SendMessage test would need three lists, and each comparison would have to be written out per field. A single record of what the handler saw is simpler, because a whole message can then be compared at once and an omitted field is no longer easy to overlook.

So I introduce ReceivedMessage, holding the number, wParam, payload and a bool for the thread. The bool defaults to true, so an expected message does not have to mention it, while a recorded one gets the result of comparing QThread::currentThread() with qApp->thread(). RecordInto returns a handler that appends such records to a list, and all four windows in these tests can use it. The payload is moved out of the message, as the ordering test does today, because the handler owns it.

I do not add the comparison to WindowMessage itself. That type belongs to the platform header and has no equality operator, and the program has no need of one for the sake of these tests. The thread flag would not belong there anyway.

QCOMPARE needs operator== for the new type, and without a printable form a failure would say little more than that two values differ. A toString overload beside the type lets Qt Test print the number, the wParam, the payload bytes in hex and the thread. It returns a qstrdup copy, since Qt Test frees the string it is given.

For the ordering test, recording the number is not enough while all 100 messages share one. I therefore alternate: even i goes out as WM_UNIT_DATA and odd i as WM_UNIT_TIMEOUT. Take i = 1. Under the present lines it is posted as 2024 and checked only for wParam 1 and payload 0x02 0x01. Under the new lines it is posted as 2025, and a layer that delivered 2024 for it would be caught at the second comparison. A number that slipped to a neighbouring message would be caught for the same reason.

The separate onWindowThread check goes away as a statement but not as a check. It is now part of each record, so all 100 comparisons require the handler to have run on the application thread. This also tells which message was handled on the wrong thread, where the single accumulated bool could only say that at least one was.

The posting thread in that test ignores what PostMessage returns. I count the successful calls in accepted and compare it with 100 after join(). The join is what makes reading the counter safe, since the sender has finished by then. Checking it before waiting for delivery also separates two failures: a post that is refused, and a post that is accepted but never arrives.

The SendMessage test has the same gap in its second half, where the result of the call from another thread is dropped. The header says that such a call posts, and that false is meant for a window that is gone. The window is still alive at that point, so true is the right expectation. I store the result in a bool, read it after join(), and keep the check that the list still has 3 entries before the event loop runs.

That test also needs payloads that can be told apart. Message 2 gets the two bytes 0x02 0x10, message 3 keeps its single 0x02, and message 4 carries 0x02 0x04 under WM_UNIT_TIMEOUT. An expected list starts with the first three and grows by one before the final wait. After the window is reset and SendMessage has returned false for wParam 5, I compare the same list once more, so a refused message that still reached the handler would show up.

The gone-window test proves a negative: after processEvents() nothing has been handled. That result is only worth something if the new window is able to receive at all. If its handler were never called, handled would stay at 0 and the test would still pass. I keep the negative check, now on an empty list, and follow it with a post to next.handle() with wParam 7. The list must then hold exactly that one message, which also shows that neither the dropped frame nor the stale post turns up late ahead of it.

Lifetimes need a little care, because RecordInto captures the list by reference. In each test the list is declared before the windows, so it outlives them even when a failed check returns early. The platform code does not change, and every expectation rests either on what the header promises or on what these tests already rely on, so the sharper checks should hold with the program as it stands.

@@ -14,6 +14,47 @@
 
 #include <memory>
 #include <thread>
+
+namespace {
+
+// A message as a window's handler saw it, and whether the handler ran on the application thread,
+// where every window of these tests is created. Expected messages leave onWindowThread at true.
+struct ReceivedMessage
+{
+    std::uint32_t message = 0;
+    std::uintptr_t wParam = 0;
+    Frame payload;
+    bool onWindowThread = true;
+};
+
+bool operator==(const ReceivedMessage &a, const ReceivedMessage &b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.payload == b.payload
+        && a.onWindowThread == b.onWindowThread;
+}
+
+// Qt Test prints both sides of a failed comparison with this, and frees the result.
+char *toString(const ReceivedMessage &received)
+{
+    const QByteArray payload(reinterpret_cast<const char *>(received.payload.data()),
+                             int(received.payload.size()));
+    const QByteArray text = "message " + QByteArray::number(received.message)
+        + ", wParam " + QByteArray::number(qulonglong(received.wParam))
+        + ", payload [" + payload.toHex() + "]"
+        + (received.onWindowThread ? ", window thread" : ", other thread");
+    return qstrdup(text.constData());
+}
+
+// A handler that appends each message to the list, which must outlive the window.
+MessageWindow::Handler RecordInto(QList<ReceivedMessage> &received)
+{
+    return [&received](WindowMessage &message) {
+        received << ReceivedMessage{message.message, message.wParam, std::move(message.payload),
+                                    QThread::currentThread() == qApp->thread()};
+    };
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test case in the order declared, and a slot ending in _data
 // supplies the rows for the slot of the same name without that suffix.
@@ -33,41 +74,40 @@
 
 void PlatformTest::postedMessagesArriveOnTheWindowThreadInOrder()
 {
-    // Only the handler writes these lists; QTRY_COMPARE runs the event loop, which is where the
+    // Only the handler writes this list; QTRY_COMPARE runs the event loop, which is where the
     // handler is called.
-    QList<std::uintptr_t> received;
-    QList<Frame> payloads;
-    bool onWindowThread = true;
-    // Every call checks the current thread, and the && keeps a single call off the application
-    // thread false to the end.
-    MessageWindow window([&](WindowMessage &message) {
-        onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
-        received << message.wParam;
-        payloads << std::move(message.payload);
-    });
+    QList<ReceivedMessage> received;
+    MessageWindow window(RecordInto(received));
+    // Two message numbers in turn, so that a message arriving under a fixed number or under its
+    // neighbour's is noticed.
+    const auto messageFor = [](std::uintptr_t i) { return i % 2 ? WM_UNIT_TIMEOUT : WM_UNIT_DATA; };
     const HWND handle = window.handle();
     // Posting from a std::thread checks that messages cross threads and keep the order they were
     // posted in; joining first means all 100 are queued before the count is awaited.
-    std::thread sender([handle] {
-        for (std::uintptr_t i = 0; i < 100; ++i)
-            PostMessage(handle, WM_UNIT_DATA, i, Frame{0x02, static_cast<std::uint8_t>(i)});
+    int accepted = 0;
+    std::thread sender([&accepted, handle, messageFor] {
+        for (std::uintptr_t i = 0; i < 100; ++i) {
+            if (PostMessage(handle, messageFor(i), i, Frame{0x02, static_cast<std::uint8_t>(i)}))
+                ++accepted;
+        }
     });
     sender.join();
+    QCOMPARE(accepted, 100);
     // QTRY_COMPARE keeps processing events until the count reaches 100 or its timeout runs out.
     QTRY_COMPARE(received.size(), 100);
-    QVERIFY(onWindowThread);
     for (std::uintptr_t i = 0; i < 100; ++i) {
-        QCOMPARE(received[int(i)], i);
         // The frame's second byte carries i, which fits in a uint8 below 256, so each payload is
-        // matched to its own wParam and not just to its position in the list.
-        QCOMPARE(payloads[int(i)], (Frame{0x02, static_cast<std::uint8_t>(i)}));
+        // matched to its own wParam and not just to its position in the list. The comparison also
+        // requires that the handler ran on the window's thread.
+        QCOMPARE(received[int(i)],
+                 (ReceivedMessage{messageFor(i), i, Frame{0x02, static_cast<std::uint8_t>(i)}}));
     }
 }
 
 void PlatformTest::postingToAGoneWindowDoesNothing()
 {
-    int handled = 0;
-    auto window = std::make_unique<MessageWindow>([&handled](WindowMessage &) { ++handled; });
+    QList<ReceivedMessage> received;
+    auto window = std::make_unique<MessageWindow>(RecordInto(received));
     const HWND handle = window->handle();
     // Posted while the window lives, but it goes before the message arrives.
     QVERIFY(PostMessage(handle, WM_UNIT_DATA, 0, Frame(4096, 0x02)));
@@ -76,13 +116,18 @@
     QVERIFY(!PostMessage(NULL_HWND, WM_UNIT_TIMEOUT));
 
     // Handles are never reused, so a stale one cannot reach a new window.
-    MessageWindow next([&handled](WindowMessage &) { ++handled; });
+    MessageWindow next(RecordInto(received));
     QVERIFY(next.handle() != handle);
     QVERIFY(!PostMessage(handle, WM_UNIT_TIMEOUT));
-    // processEvents lets anything still queued arrive; handled staying 0 shows that neither the
-    // dropped message nor the post to the stale handle reached the new window.
+    // processEvents lets anything still queued arrive; the list staying empty shows that neither
+    // the dropped message nor the post to the stale handle reached the new window.
     QCoreApplication::processEvents();
-    QCOMPARE(handled, 0);
+    QCOMPARE(received.size(), 0);
+
+    // The new window does receive a message of its own, so the list was not empty merely because
+    // its handler is never called.
+    QVERIFY(PostMessage(next.handle(), WM_UNIT_TIMEOUT, 7));
+    QTRY_COMPARE(received, (QList<ReceivedMessage>{ReceivedMessage{WM_UNIT_TIMEOUT, 7, Frame{}}}));
 }
 
 // Sent on the window's thread, a message is handled before the call returns,
@@ -90,25 +135,38 @@
 // thread it is posted.
 void PlatformTest::sentMessageComesAfterThosePostedBefore()
 {
-    QList<std::uintptr_t> received;
-    auto window = std::make_unique<MessageWindow>([&](WindowMessage &message) { received << message.wParam; });
+    QList<ReceivedMessage> received;
+    auto window = std::make_unique<MessageWindow>(RecordInto(received));
     const HWND handle = window->handle();
+    // The payloads differ, so that one handed over with the wrong message is noticed.
     QVERIFY(PostMessage(handle, WM_UNIT_TIMEOUT, 1));
-    QVERIFY(PostMessage(handle, WM_UNIT_DATA, 2));
+    QVERIFY(PostMessage(handle, WM_UNIT_DATA, 2, Frame{0x02, 0x10}));
     // By the time SendMessage returns, messages 1 and 2 have already been handled and then 3, with
     // no event loop run in between.
     QVERIFY(SendMessage(handle, WM_UNIT_DATA, 3, Frame{0x02}));
-    QCOMPARE(received, (QList<std::uintptr_t>{1, 2, 3}));
+    QList<ReceivedMessage> expected{
+        ReceivedMessage{WM_UNIT_TIMEOUT, 1, Frame{}},
+        ReceivedMessage{WM_UNIT_DATA, 2, Frame{0x02, 0x10}},
+        ReceivedMessage{WM_UNIT_DATA, 3, Frame{0x02}},
+    };
+    QCOMPARE(received, expected);
 
     // Sent from another thread, the message waits in the queue, so the list stays at 3 until the
-    // main thread's loop runs.
-    std::thread sender([handle] { SendMessage(handle, WM_UNIT_DATA, 4); });
+    // main thread's loop runs. The call still reports that the window took the message.
+    bool accepted = false;
+    std::thread sender([&accepted, handle] {
+        accepted = SendMessage(handle, WM_UNIT_TIMEOUT, 4, Frame{0x02, 0x04});
+    });
     sender.join();
+    QVERIFY(accepted);
     QCOMPARE(received.size(), 3);
-    QTRY_COMPARE(received, (QList<std::uintptr_t>{1, 2, 3, 4}));
-
+    expected << ReceivedMessage{WM_UNIT_TIMEOUT, 4, Frame{0x02, 0x04}};
+    QTRY_COMPARE(received, expected);
+
+    // A refused message must not reach the handler either.
     window.reset();
     QVERIFY(!SendMessage(handle, WM_UNIT_DATA, 5));
+    QCOMPARE(received, expected);
 }
 
 void PlatformTest::controlsAreFoundByIdInTheirOwnDialogOnly()
